Waiting for a child to exit, or terminating it, fails when the child still has more output to write than its pipe can hold. The child blocks on the write, the limit runs out, and a healthy program looks hung or gets killed. Such a child should be able to finish within the limit and give its real exit status, and its output should stay available to `readLine()`.

`reapBefore()` polls a single descriptor, the process descriptor that becomes readable when the child exits. While it waits, nothing reads the child's standard output. A pipe holds a limited amount, 64 KiB by default on Linux, and a child that writes more than that blocks until someone reads. The parent is then waiting for an exit, and the child is waiting for the parent to read, so only the deadline ends the wait. `wait()` reports a child that is still running, and `terminate()` goes on to SIGKILL and returns -1. The desktop smoke test expects 0 from `terminate()`, so a program that prints a lot while shutting down would fail it for a reason that has nothing to do with the program.

Take a child that writes 200000 bytes nobody has read and then exits with 0, and a limit of 5 seconds. Under the present lines the poll sleeps for up to 5000 ms, returns 0, and the final `reap(false)` finds no exit. Under the new lines the poll wakes for the output, `fill()` moves it into `buffer_`, and the loop repeats until the child has written everything and exits. The process descriptor then becomes readable, and the result is 0. A child that exits without printing gets the same result as before, because the process descriptor is the one that ends the loop.

I want to poll both descriptors in the same loop. Closing the read end before waiting would also unblock the child, but it would lose output and could end the child with SIGPIPE, which changes the very status we want. Reading everything up to the end of output before waiting is no better, since a grandchild may hold the pipe open after the child has gone. Going through `fill()` keeps the bytes in the buffer that `readLine()` already cuts lines from, so a caller can still read them after the wait.

The order of the checks matters. If the process descriptor is ready, the loop stops even when output is ready too, and whatever is left in the pipe can be read later. Once the output has ended, its descriptor must leave the poll, or the hang-up would wake it again and again; passing -1 does that, because `poll()` ignores negative descriptors. This relies on `fill()` setting `outputEnded_` at the end of output, which I still have to check. The time left is computed afresh on each pass, so a child that prints without pause cannot extend the limit, though `buffer_` grows during that time.

A test should start a child that writes well over 64 KiB and exits with a known status, call `wait()` without reading first, and expect that status. It should then read the lines back and find them complete and in order. A second case should do the same for a child that prints that much in its SIGTERM handler, expecting its own status from `terminate()`.

@@ -1,10 +1,11 @@
 /*
  * Spawns a program with GLib, talks to it over two pipes and collects its exit status. Output
  * gathers in buffer_ through fill(), and readLine() cuts lines from it, so bytes after a line end
- * wait for the next call. Each bounded wait turns its limit into one deadline on the monotonic
- * clock, so a retry after a signal does not extend it. An exit is recorded in reap(), which sets
- * exited_; kill() and terminate() test that flag first, because the system may give a reaped pid
- * to another process.
+ * wait for the next call. A bounded wait for the exit calls fill() as well, because a child that
+ * is blocked on a full pipe cannot exit; readLine() still returns those lines afterwards.
+ * Each bounded wait turns its limit into one deadline on the monotonic clock, so a retry after a
+ * signal does not extend it. An exit is recorded in reap(), which sets exited_; kill() and
+ * terminate() test that flag first, because the system may give a reaped pid to another process.
  */
 #include "support/ChildProcess.h"
 
@@ -166,11 +167,19 @@
         return reap(false);
     for (;;) {
         const double left = deadline - monotonicSeconds();
-        pollfd fd{descriptor, POLLIN, 0};
-        const int ready = left > 0 ? poll(&fd, 1, static_cast<int>(std::ceil(left * 1000))) : 0;
+        if (left <= 0)
+            break;
+        // poll() ignores a negative descriptor, so output that has ended does not wake it again.
+        pollfd fds[] = {{descriptor, POLLIN, 0}, {outputEnded_ ? -1 : out_, POLLIN, 0}};
+        const int ready = poll(fds, 2, static_cast<int>(std::ceil(left * 1000)));
         if (ready < 0 && errno == EINTR)
             continue;
-        // Readiness and a timeout both end in one last reap(false), so a child that exits right at
+        // Only the output is ready: make room in the pipe, so that the child can go on to its exit.
+        if (ready > 0 && fds[0].revents == 0) {
+            fill(deadline);
+            continue;
+        }
+        // An exit and a timeout both end in one last reap(false), so a child that exits right at
         // the deadline is still noticed.
         break;
     }
